HoldingABoundFaceButtonShowsItsPressedGlyph spells out its two-second SDL wait twice: once for the virtual controller to connect, once for a button state to arrive. The try limit and the delay can drift apart if someone tunes one of the waits for a slow machine. State the waiting policy in one place in this test file, with the same checks, failure text and upper limit on the number of pumps.

The last test has to wait for SDL in two situations. After the VirtualPad is made, it loops until connected_count() is no longer 0, and inside the pump_until lambda it loops until the engine's pad agrees with the button state just set. Both loops allow 200 rounds, and both call pump_and_frame() and SDL_Delay(10). The limit and the delay are therefore written twice, and only the comment above the first loop says that they amount to two seconds. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

The loops also differ in shape. The first tests its condition in the for header, before pumping, while the second tests it right after the pump and returns. I want one fixture member, wait_for, that takes the condition as a callable and returns whether it came true. The pump-then-test order suits both uses: a button change has to pass the event pump before the pad can show it, and the new controller probably reaches the manager only through the pump as well. A template parameter is enough for the condition, so no std::function and no new include are needed.

The reactions to a timeout should stay where they are, because they differ. A missing controller ends the test through the ASSERT_EQ on connected_count(), which also catches a second controller, so the result of that wait can be ignored. A missing button report must stay non-fatal so that the later releases still run. For that reason wait_for only returns a bool, and the lambda keeps its ADD_FAILURE with the same text. The lambda also keeps its name and parameters, so the calls to pump_until need no change. The shared function should have another name, since a lambda called pump_until could not call a member of the same name from its own initializer without qualifying it, as in this->pump_until.

Suppose the controller shows up on the third pump. The present loop pumps three times and sleeps three times, about 30 ms, before the header sees the count. With wait_for it pumps three times and sleeps twice, about 20 ms, because the condition is tested before the delay. If the button state arrives on the first pump, the present lambda returns after one pump without sleeping, and so does the new one. If nothing ever arrives, both versions stop after 200 pumps and 200 delays, and the same assertion or failure message follows.

The one difference in timing is that shorter wait after a successful connection. It should be harmless, since the assertion reads only the connection count, which the last pump has already updated. No new test case is needed: this test exercises the helper through both waits, and its pixel checks on Drink and Drop still pin down that the button states really arrive before each drawing.

@@ -84,6 +84,20 @@
             gfx->use_virtual_resolution = true;
         GuiGLFixture::TearDown();
     }
+    // Pumps until the condition holds, for up to two seconds, since SDL may report a change some
+    // pumps after it was made. False when the time ran out; the caller decides what that means.
+    template <typename Condition>
+    bool wait_for(Condition condition)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            pump_and_frame();
+            if (condition())
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
     // The glyph's middle, away from its label.
     static uint32_t glyph_pixel(const ImageButton* button)
     {
@@ -148,12 +162,8 @@
 TEST_F(GeneralMenu_Properties_LabelGLTest, HoldingABoundFaceButtonShowsItsPressedGlyph)
 {
     TestSupport::VirtualPad pad;
-    // SDL may report the new controller some pumps later, more on a busy machine: wait up to two seconds.
-    for (int i = 0; i < 200 && Orvane::GamePadManager::instance->connected_count() == 0; ++i)
-    {
-        pump_and_frame();
-        SDL_Delay(10);
-    }
+    // The new controller may take some pumps to appear, more on a busy machine.
+    wait_for([] { return Orvane::GamePadManager::instance->connected_count() != 0; });
     // Ends the test if the wait ran out, and also if a second controller is attached to the
     // machine.
     ASSERT_EQ(Orvane::GamePadManager::instance->connected_count(), 1);
@@ -167,15 +177,10 @@
     auto pump_until = [&](SDL_GameControllerButton button, int pad_button, bool down)
     {
         pad.set_button(button, down);
-        for (int i = 0; i < 200; ++i)
-        {
-            pump_and_frame();
-            if (pad.pad() && pad.pad()->is_button_down(pad_button) == down)
-                return;
-            SDL_Delay(10);
-        }
+        const bool reported = wait_for([&] { return pad.pad() && pad.pad()->is_button_down(pad_button) == down; });
         // Not fatal, so the test goes on and the later releases still run.
-        ADD_FAILURE() << "the pad never reported the button " << (down ? "down" : "up");
+        if (!reported)
+            ADD_FAILURE() << "the pad never reported the button " << (down ? "down" : "up");
     };
     pump_until(SDL_CONTROLLER_BUTTON_A, Orvane::PadButton_A, true);
     draw_alone(*panel);
